A plain fruit that is destroyed while every pooled explosion is in use goes without any effect. Even the extra replace effect is lost when the caller asks for it. This hits hardest in a big clear, when the pool runs dry. A colour bomb also leaves with no effect of its own. Give the plain fruit a small burst in its own colour when no explosion is free, and show the replace effect whenever it is requested during a level. Give the colour bomb a burst in the level's fruit colours. Destruction timing, scoring and sounds should stay as they are.

The switch in `DestroyCor` decides what the player sees when an item goes. For a plain item it sets the "destroy" trigger and then asks the level manager for a pooled explosion. Everything else in that branch sits inside the `if` that tests the result of `GetExplFromPool`: the position, the colour, the sound and the "Prefabs/Effects/Replace" effect. A null result therefore skips all of it.

The pool is finite. The level manager keeps 20 explosions, and the comment on `kDestroySignalLimit` says that a pooled explosion lives 1 s. A double colour bomb on a nine by nine board can destroy far more than 20 fruit within that second. So the pool probably runs dry in the largest clears, where missing effects are most noticeable.

The item's own "destroy" animation does not reliably fill the gap. When no explosion is lent and `OwnAnimationSignalsEnd` returns false, the code calls `SetAnimationDestroyingFinished` in the same call. The picture is then probably removed at the end of the frame, before any animation on it can be seen. Whatever stands in for the explosion has to be an object separate from the item.

The colour bomb is a simpler case. It falls into `default`, whose comment says that colour bombs and ingredients go without an effect of their own. For the strongest piece on the board that is a poor ending. I keep the ingredient as it is, because it is a goal piece and the request does not cover it.

The package branch already shows a technique that fits. It places "Prefabs/Effects/Firework" at the item's position, sets `startColor` from `art::FruitColor(COLOR)` and plays the `ParticleSystem`. I reuse that effect for the new bursts, so no new template is needed. The lookup of the particle system moves into `PlaceParticles`, which returns null when the effect or its component is missing, just as the present nested conditions tolerate both.

One alternative is a larger pool, or creating a fresh explosion on demand. The pool belongs to the level manager, and a larger number only moves the point at which it runs out. An explosion created here would also need someone to hide or destroy it. A particle burst needs no callback to the item, so it is the lighter stand-in.

For the plain item I split the branch into two decisions. `LendExplosion` fetches and prepares the pooled object exactly as the branch does now: owner, half scale, position and the "color" integer. When it returns null, `ThrowFruitSparks` runs instead. The replace effect then depends only on `explEffect` and on there being a level manager, and no longer on the pool. The cascade does pass true for `explEffect` on some items, so this affects real play.

Take a plain item with `COLOR` 2, destroyed with `explEffect` true while the pool is empty. Today `e` is null, so neither the explosion nor the replace effect is placed, and `explosion` stays empty. With the new lines, six sparks in `art::FruitColor(2)` appear at its position and the replace effect plays as well. `explosion` is still empty, so `lent` is false and the item finishes by the same path as before.

Six sparks is a deliberate choice. A `ParticleSystem` throws 14 per burst by default, and the stand-in appears only when many fruit are going at once, so a full burst for each would be both costly and noisy to look at. The package keeps its full burst: it passes no count, and `ThrowFruitSparks` then calls `Play` as the present code does, after the same 0.1 s wait.

I leave the sound with the lent explosion. When the pool is empty, up to 20 explosions have probably sounded within the last second, and stacking dozens more destroy clips on top would only make the clear louder. It also keeps the record of played sounds the same for a given sequence of destructions, which is what the request wants.

The colour bomb cannot use its own colour, because its `COLOR` is `kBombColor`, 555, which is no fruit. `ThrowMixedSparks` goes through the colours of the level instead, setting `startColor` before each `Emit`. This relies on each particle taking its colour when it is emitted. The particle structure has a `color` field of its own, so that is probably so, but it is worth checking in the particle code. With `colorLimit` 5 and a `burstCount` of 14, each colour gets three sparks after rounding up, so 15 fly where today there are none. The limit is capped at `kItemColorCount`, and a missing level manager or a limit of zero falls back to all six fruit colours.

The waiting logic must not change. Sparks never report an end to the item, so they must not count as a lent explosion; otherwise the item could sit in the wait loop until the next fixed step with its square's hit delayed. Leaving `explosion` empty guarantees this, and I extend the comment there to say why. `ExplosionLost` and the loop need no change.

One risk is the random source. If `Emit` draws from the world's generator, extra bursts would shift later draws and a seed would play differently. Particles are described as simulated only where something draws them, and draws that decide gameplay are meant to go through the seeded source, so `Emit` probably keeps clear of it. That still has to be confirmed in the particle code before this goes in.

A test should empty the pool, destroy a plain item with `explEffect` true and check that both effects exist while the item finishes in the same call as before. A second should destroy a colour bomb at `colorLimit` 5 and find a burst; where particles are simulated, it can also check that the five fruit colours are present. A third should destroy a plain item with an explosion free and confirm that no sparks are placed and that the explosion still names the item as its owner.

@@ -1,6 +1,7 @@
 // How an item leaves the board: DestroyItem frees its square at once and runs the destruction
 // sequence (animation and effect, bonus seconds, score, goals, the square's hit, the item's own
 // special effect, the special it leaves behind), and the conversion of an item into a special.
+// A colour bomb, and a plain item that finds no free explosion, throw sparks as their effect.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // explosion lives 1 s, so nothing legitimate takes longer.
 constexpr float kDestroySignalLimit = 1.0f;
 
+constexpr const char* kSparkEffect = "Prefabs/Effects/Firework";
+constexpr const char* kReplaceEffect = "Prefabs/Effects/Replace";
+
+// Sparks that stand in for one explosion. The pool runs dry when many items go at once, so each
+// of them throws only a few.
+constexpr int kStandInSparks = 6;
+
 Animator* AnimOf(const Item& item) {
     if (Animator* a = item.anim.Get()) return a;
     return item.gameObject() ? item.gameObject()->GetComponent<Animator>() : nullptr;
@@ -53,6 +61,51 @@
     return !ev || ev->item.Get() != owner;
 }
 
+// A pooled explosion set up to play for the item and to report its end to it; null when every
+// one of them is in use.
+GameObject* LendExplosion(LevelManager& lm, Item& item) {
+    GameObject* e = lm.GetExplFromPool();
+    if (!e) return nullptr;
+    if (auto* ev = e->GetComponent<ItemAnimEvents>()) ev->item = &item;
+    e->transform.localScale = {0.5f, 0.5f, 1};
+    e->transform.SetPosition(item.transform().position());
+    if (auto* a = e->GetComponent<Animator>()) a->SetInteger("color", item.COLOR);
+    return e;
+}
+
+// Places an effect where the item is and gives its particles, not playing yet; null when the
+// effect or its particles are missing.
+ParticleSystem* PlaceParticles(const char* effect, const Item& item) {
+    GameObject* fx = PlaceEffect(effect, item.transform().position(), 1.f);
+    return fx ? fx->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Sparks in the item's own colour; without a count, as many as the effect throws by itself.
+void ThrowFruitSparks(const Item& item, int count = 0) {
+    ParticleSystem* ps = PlaceParticles(kSparkEffect, item);
+    if (!ps) return;
+    ps->startColor = art::FruitColor(item.COLOR);
+    if (count > 0)
+        ps->Emit(count);
+    else
+        ps->Play();
+}
+
+// Sparks in all the fruit colours of the level, for a colour bomb, which has no fruit colour of
+// its own. The effect's usual count is shared out evenly, rounded up.
+void ThrowMixedSparks(const Item& item) {
+    ParticleSystem* ps = PlaceParticles(kSparkEffect, item);
+    if (!ps) return;
+    const LevelManager* lm = LevelManager::THIS;
+    const int limit = lm ? lm->colorLimit : 0;
+    const int colours = limit > 0 ? std::min(limit, kItemColorCount) : kItemColorCount;
+    const int each = (ps->burstCount + colours - 1) / colours;
+    for (int c = 0; c < colours; ++c) {
+        ps->startColor = art::FruitColor(c);
+        ps->Emit(each);
+    }
+}
+
 void ShowPicture(Item& item, Sprite sprite) {
     SpriteRenderer* r = item.sprRenderer.Get();
     if (!r && item.gameObject()) r = item.gameObject()->GetComponent<SpriteRenderer>();
@@ -104,30 +157,24 @@
         case ItemsTypes::PACKAGE:
             PlayDestroyAnimation("destroy");
             co_await WaitForSeconds{0.1f};
-            if (GameObject* fx =
-                    PlaceEffect("Prefabs/Effects/Firework", transform().position(), 1.f))
-                if (auto* ps = fx->GetComponent<ParticleSystem>()) {
-                    ps->startColor = art::FruitColor(COLOR);
-                    ps->Play();
-                }
+            ThrowFruitSparks(*this);
             break;
         case ItemsTypes::NONE:
             PlayDestroyAnimation("destroy");
-            if (LevelManager* lm = LevelManager::THIS)
-                if (GameObject* e = lm->GetExplFromPool()) {
-                    explosion = e;
-                    if (auto* ev = e->GetComponent<ItemAnimEvents>()) ev->item = this;
-                    e->transform.localScale = {0.5f, 0.5f, 1};
-                    e->transform.SetPosition(transform().position());
-                    if (auto* a = e->GetComponent<Animator>()) a->SetInteger("color", COLOR);
+            if (LevelManager* lm = LevelManager::THIS) {
+                explosion = LendExplosion(*lm, *this);
+                if (explosion)
                     SoundBase::PlayRandom(&SoundBase::destroy);
-                    if (explEffect)
-                        if (GameObject* fx =
-                                PlaceEffect("Prefabs/Effects/Replace", transform().position(), 1.f))
-                            if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
-                }
-            break;
-        default:  // colour bombs and ingredients go without an effect of their own
+                else
+                    ThrowFruitSparks(*this, kStandInSparks);
+                if (explEffect)
+                    if (ParticleSystem* ps = PlaceParticles(kReplaceEffect, *this)) ps->Play();
+            }
+            break;
+        case ItemsTypes::BOMB:
+            ThrowMixedSparks(*this);
+            break;
+        default:  // ingredients go without an effect of their own
             break;
     }
 
@@ -147,7 +194,8 @@
         co_return;
     }
     // A plain item waits for its explosion to end. Without a free explosion only its own destroy
-    // animation can say so; with neither, nothing ever would, so it ends at once.
+    // animation can say so; with neither, nothing ever would, so it ends at once. The sparks that
+    // stand in for an explosion never report an end, so they are not waited for.
     awaitingDestroyEnd_ = true;
     const bool lent = static_cast<bool>(explosion);
     if (!lent && !OwnAnimationSignalsEnd(*this)) {
